Loading a Standard MIDI File takes more memory and work than the result needs. The reader gathers the messages and tempo changes of all tracks into growing lists and then sorts both, although the events of a track are already in time order. A long single-track file pays for this too, with nothing to reorder.

Please make the reader's working memory, beyond the file's bytes and the returned events, depend on the number of tracks and not on the number of messages or tempo changes. Event order, times, duration, the tempo count and the reported errors must stay as they are.

The present reader works in two stages. `Parse` runs over one track at a time, appends its channel messages to `Result.Events` and its tempo changes to `Tempos`, and returns the track's last tick. When the tracks are done, `std::stable_sort` puts `Result.Events` in tick order, the `TTimeMap` constructor sorts the tempo changes in the same way, and a final loop fills in `Event.Time`.

The waste comes from discarding what the format already guarantees. `Tick` only grows inside `Parse`, because each step adds an unsigned quantity to it, so each track arrives as a sorted run. Appending the runs one after another and handing the whole to a general sort treats them as unordered data. With a single track the list is already in its final order, and the sort has nothing to do but still runs.

Memory is the larger concern. A message can take as little as two bytes in the file, one for the time and one data byte under running status, while a `TMidiFileEvent` is probably 24 bytes on a 64-bit build. `push_back` without a reservation leaves spare capacity and holds two buffers while the vector grows, and `std::stable_sort` normally asks for a temporary buffer on top. The tempo list repeats the pattern on a smaller scale. All of that is in addition to the list the caller wants.

What I want is to step through all tracks together, always advancing the one whose next event comes first, and write each message straight to its final place with its time already computed. For that the parser must be able to pause. I turn `Parse` into `Next`, which stops at a channel message or a tempo change and returns false at the end of the track. The running status, the current tick and the event just read become members, since they have to survive between calls.

The obvious objection is error reporting. If I only read the tracks in step, a file with a fault early in track 2 and another late in track 1 would report whichever comes first in time, whereas today track 1 is parsed completely before track 2 is looked at. Errors would also surface after the remaining chunk headers had been checked, and not between them. So I keep a first pass in file order, in the same place in the chunk loop where `Parse` is called now. It runs a copy of the parser to the end of the track, so the first problem met is the same one, with the same text and offset.

That first pass also earns its keep by counting messages, so `Result.Events` can be reserved at its exact size before the merge. The price is that the bytes of every track are decoded twice. Decoding is a short forward walk over a buffer already in memory, and it replaces a sort that moves whole events, so I consider the trade sound; I make no claim about speed without measuring it.

I considered two smaller alternatives. Merging the sorted runs in place with `std::inplace_merge` would use the order within each track, but it also wants a temporary buffer to be fast and leaves the unreserved growth alone. Keeping one vector per track and merging those would hold every event twice at the end. Pausing the parsers avoids both, because the file's bytes serve as the storage for the events still to come.

The order of equal ticks needs care, since a stable sort of tracks appended in sequence keeps track order and then file order. The merge uses a priority queue of pairs of tick and track index, smallest first. If track 0 has several events at tick 480, its next one goes back in as (480, 0) and comes out before (480, 1). Once track 0 has moved past tick 480 it cannot return there, so track 1 follows with its own events in file order. The result is the same sequence as today.

Tempo changes can go through the same merge, and then the tempo list disappears altogether. `TTimeMap` no longer receives the changes in its constructor; it is told of each one by `ChangeTempo`, which closes the current segment at that tick and starts a new one. Several changes at one tick arrive in track and file order, so the last still holds, and the earlier ones cover a segment of zero ticks.

The one new situation is a message that is merged before a tempo change at its own tick, for instance a message in track 0 and the change in track 1. The present `SecondsAt` applies every change up to and including the tick before it answers, while the new one may not have seen that change yet. The time is the same either way, because a new tempo affects only the ticks after it. One path computes the segment sum first and then adds a span of zero; the other returns that same sum directly.

A concrete case with 480 ticks per quarter note: track 0 has a message at tick 0, a tempo of 250000 at tick 480 and a message at tick 960, and track 1 has a message at tick 480. Today the list holds ticks 0, 960, 480 before the sort and 0, 480, 960 after it, and the times are 0, 0.5 and 0.75 seconds. With the merge, the message at tick 0 comes first, then the tempo change from (480, 0), which sets `FSegmentSeconds` to 0.5, then the message of track 1 at 0.5, and last tick 960 at 0.5 plus 0.25. The times match and no event is moved after it is written.

For SMPTE divisions the constructor currently clears the tempo list, so `TempoChanges` is 0 for such files. `ChangeTempo` therefore returns before counting when `FTicksPerQuarter` is 0, which keeps that result. For the other files the count is only complete after the merge, so `Result.TempoChanges` has to be read after it. The duration also comes after the merge; `LastTick` is the largest end tick of any track, so no tempo change lies beyond it.

The end of a track has two forms, and both must keep their meaning. An end-of-track event makes the parser ignore whatever follows in the chunk, so `Next` moves `FPos` to `FEnd` before it returns false, and a further call would return false again. A chunk that simply stops between two events is accepted as before. In both cases `Tick()` then gives the value that `Parse` returns today, including the delta time of the end-of-track event itself. A one-byte message also needs `Data2` to be 0, so `FMessage` is reset before each message and does not keep a byte from the previous one.

`ParseMidiFile` and `ReadMidiFile` keep their signatures, and the render command and the tests that call them need no change. The tests should pin down the tie rules: messages at one tick across several tracks, a message in a lower track beside a tempo change in a higher one, and two tempo changes at one tick in different tracks. I would also add a file with faults in two tracks, where the later track's fault has the earlier tick, and check that the error still names the earlier track. An SMPTE file containing a tempo event should still report 0 tempo changes.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -30,45 +33,40 @@
   return Name;
 }
 
-struct TTempoChange {
-  uint64_t Tick;
-  uint32_t MicrosPerQuarter;
-};
-
-// Reads the events of one MTrk chunk, bytes [Begin, End) of the file.
+// Steps through the events of one MTrk chunk, bytes [Begin, End) of the file, stopping at
+// channel messages and tempo changes. A copy goes on by itself from where it was taken.
 class TTrackParser {
 public:
   TTrackParser(std::span<const uint8_t> Bytes, int Track, size_t Begin, size_t End)
       : FBytes(Bytes), FTrack(Track), FPos(Begin), FEnd(End) {}
 
-  // Appends the track's channel messages and tempo changes; returns the track's last tick.
-  uint64_t Parse(std::vector<TMidiFileEvent>& Events, std::vector<TTempoChange>& Tempos) {
-    uint64_t Tick = 0;
-    uint8_t Running = 0;
+  // Advances to the next channel message or tempo change; false at the end of the track.
+  bool Next() {
     while (FPos < FEnd) {
       FEventStart = FPos;
-      Tick += ReadQuantity();
+      FTick += ReadQuantity();
       const uint8_t First = Byte();
       uint8_t Status;
       if (First < 0x80) {
         // Running status: the data bytes follow without a status byte of their own.
-        if (Running == 0)
+        if (FRunning == 0)
           Fail(Format("running status without a previous status byte in track %d at offset %zu", FTrack + 1, FPos), FPos);
-        Status = Running;
+        Status = FRunning;
       } else {
         Status = First;
         ++FPos;
       }
 
       if (Status < 0xF0) {
-        Running = Status;
-        TMidiFileEvent Event;
-        Event.Tick = Tick;
-        Event.Status = Status;
-        Event.Track = static_cast<uint16_t>(FTrack);
-        Event.Data1 = DataByte();
-        if ((Status & 0xE0) != 0xC0) Event.Data2 = DataByte();  // 0xC0, 0xD0 carry one byte
-        Events.push_back(Event);
+        FRunning = Status;
+        FMessage = {};
+        FMessage.Tick = FTick;
+        FMessage.Status = Status;
+        FMessage.Track = static_cast<uint16_t>(FTrack);
+        FMessage.Data1 = DataByte();
+        if ((Status & 0xE0) != 0xC0) FMessage.Data2 = DataByte();  // 0xC0, 0xD0 carry one byte
+        FAtTempo = false;
+        return true;
       } else if (Status == 0xF0 || Status == 0xF7) {
         // System exclusive (or an escaped packet): skipped. Running status is kept across
         // it, as across meta events: a valid file always restates its status afterwards,
@@ -79,14 +77,20 @@
         ++FPos;
         const uint64_t Length = ReadQuantity();
         if (Length > FEnd - FPos) EndsInside();
-        if (Type == 0x2F) return Tick;  // end of track: whatever follows in the chunk is ignored
+        if (Type == 0x2F) {
+          FPos = FEnd;  // end of track: whatever follows in the chunk is ignored
+          return false;
+        }
         if (Type == 0x51) {
           if (Length < 3)
             Fail(Format("tempo event with %d data bytes in track %d at offset %zu", static_cast<int>(Length),
                         FTrack + 1, FEventStart),
                  FEventStart);
           const uint8_t* p = FBytes.data() + FPos;
-          Tempos.push_back({Tick, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]});
+          FTempo = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+          Skip(Length);
+          FAtTempo = true;
+          return true;
         }
         Skip(Length);
       } else {
@@ -94,8 +98,15 @@
       }
     }
     // A track without an end-of-track event that stops between two events is accepted.
-    return Tick;
-  }
+    return false;
+  }
+
+  // The tick Next stopped at; the track's last tick once Next has returned false.
+  uint64_t Tick() const { return FTick; }
+  // Whether Next stopped at a tempo change, given by Tempo, or at a message, given by Message.
+  bool AtTempo() const { return FAtTempo; }
+  uint32_t Tempo() const { return FTempo; }  // microseconds per quarter note
+  const TMidiFileEvent& Message() const { return FMessage; }  // without its Time
 
 private:
   // Message names the same offset it is raised with.
@@ -142,37 +153,43 @@
   size_t FPos;
   size_t FEnd;
   size_t FEventStart = 0;
+  uint64_t FTick = 0;
+  uint32_t FTempo = 0;
+  uint8_t FRunning = 0;  // the running status, 0 before the first channel message
+  bool FAtTempo = false;
+  TMidiFileEvent FMessage;
 };
 
-// Turns ticks into seconds: one tempo map for PPQN files, a fixed tick rate for SMPTE.
+// Turns ticks into seconds: by the tempo changes met so far for PPQN files, at a fixed
+// tick rate for SMPTE.
 class TTimeMap {
 public:
-  TTimeMap(uint16_t Division, std::vector<TTempoChange> Tempos) : FTempos(std::move(Tempos)) {
+  explicit TTimeMap(uint16_t Division) {
     if (Division & 0x8000) {
       const int FramesPerSecond = -static_cast<int8_t>(Division >> 8);
       // 29 stands for 30 drop-frame, 29.97 frames per second.
       const double Frames = FramesPerSecond == 29 ? 30000.0 / 1001.0 : FramesPerSecond;
       FSecondsPerTick = 1.0 / (Frames * (Division & 0xFF));
-      FTempos.clear();
     } else {
       FTicksPerQuarter = Division;
     }
-    // By tick; at one tick the last change in track and file order is the one that holds.
-    std::stable_sort(FTempos.begin(), FTempos.end(),
-                     [](const TTempoChange& a, const TTempoChange& b) { return a.Tick < b.Tick; });
-  }
-
-  size_t TempoChanges() const { return FTempos.size(); }
-
-  // Seconds at Tick; calls must come with ticks that never decrease.
-  double SecondsAt(uint64_t Tick) {
+  }
+
+  size_t TempoChanges() const { return FTempoChanges; }
+
+  // Sets the tempo from Tick on; calls must come with ticks that never decrease. At one
+  // tick the last call holds. SMPTE time does not depend on the tempo and ignores it.
+  void ChangeTempo(uint64_t Tick, uint32_t MicrosPerQuarter) {
+    if (FTicksPerQuarter == 0) return;
+    FSegmentSeconds = SecondsAt(Tick);
+    FSegmentTick = Tick;
+    FTempo = MicrosPerQuarter;
+    ++FTempoChanges;
+  }
+
+  // Seconds at Tick, which must not lie before the last tempo change.
+  double SecondsAt(uint64_t Tick) const {
     if (FTicksPerQuarter == 0) return static_cast<double>(Tick) * FSecondsPerTick;
-    while (FNext < FTempos.size() && FTempos[FNext].Tick <= Tick) {
-      FSegmentSeconds += Span(FTempos[FNext].Tick - FSegmentTick);
-      FSegmentTick = FTempos[FNext].Tick;
-      FTempo = FTempos[FNext].MicrosPerQuarter;
-      ++FNext;
-    }
     return FSegmentSeconds + Span(Tick - FSegmentTick);
   }
 
@@ -181,14 +198,35 @@
     return static_cast<double>(Ticks) * FTempo / (1e6 * FTicksPerQuarter);
   }
 
-  std::vector<TTempoChange> FTempos;
   uint32_t FTicksPerQuarter = 0;  // 0 for SMPTE time
   double FSecondsPerTick = 0;     // SMPTE time
-  size_t FNext = 0;
+  size_t FTempoChanges = 0;
   uint64_t FSegmentTick = 0;
   double FSegmentSeconds = 0;
   uint32_t FTempo = DefaultTempo;
 };
+
+// Reads all tracks in step, always the one whose next event comes first: messages go to
+// Events with their times, tempo changes to Times. Events of one tick come in track order
+// and, within a track, in file order.
+void MergeTracks(std::vector<TTrackParser>& Tracks, TTimeMap& Times, std::vector<TMidiFileEvent>& Events) {
+  using TPending = std::pair<uint64_t, size_t>;  // tick of a track's next event, index of the track
+  std::priority_queue<TPending, std::vector<TPending>, std::greater<TPending>> Queue;
+  for (size_t Index = 0; Index < Tracks.size(); ++Index)
+    if (Tracks[Index].Next()) Queue.emplace(Tracks[Index].Tick(), Index);
+  while (!Queue.empty()) {
+    const auto [Tick, Index] = Queue.top();
+    Queue.pop();
+    TTrackParser& Track = Tracks[Index];
+    if (Track.AtTempo()) {
+      Times.ChangeTempo(Tick, Track.Tempo());
+    } else {
+      Events.push_back(Track.Message());
+      Events.back().Time = Times.SecondsAt(Tick);
+    }
+    if (Track.Next()) Queue.emplace(Track.Tick(), Index);
+  }
+}
 
 // Where the MIDI data starts and ends in the file: all of it, or the "data" chunk of a
 // RIFF "RMID" file. Offsets stay those of the file.
@@ -248,7 +286,8 @@
     throw TMidiFileError(Format("time division of 0 ticks per quarter note at offset %zu", Begin + 12), Begin + 12);
   }
 
-  std::vector<TTempoChange> Tempos;
+  std::vector<TTrackParser> Tracks;  // each at the start of its track
+  size_t EventCount = 0;
   uint64_t LastTick = 0;
   size_t Pos = Begin + 8 + HeaderLength;
   for (int Track = 0; Track < Result.TrackCount;) {
@@ -266,20 +305,22 @@
                            Pos);
     // Chunks of other types may sit between the tracks; readers skip them.
     if (std::memcmp(p, "MTrk", 4) == 0) {
-      TTrackParser Parser(Bytes, Track, Pos + 8, Pos + 8 + Length);
-      LastTick = std::max(LastTick, Parser.Parse(Result.Events, Tempos));
+      // A first pass, track by track, finds every error in file order and counts the
+      // messages; MergeTracks then reads the tracks again from their starts.
+      Tracks.emplace_back(Bytes, Track, Pos + 8, Pos + 8 + Length);
+      TTrackParser Scan = Tracks.back();
+      while (Scan.Next())
+        if (!Scan.AtTempo()) ++EventCount;
+      LastTick = std::max(LastTick, Scan.Tick());
       ++Track;
     }
     Pos += 8 + size_t(Length);
   }
 
-  // Tracks were appended one after the other, so a stable sort by tick leaves events of
-  // one time in track order and, within a track, in file order.
-  std::stable_sort(Result.Events.begin(), Result.Events.end(),
-                   [](const TMidiFileEvent& a, const TMidiFileEvent& b) { return a.Tick < b.Tick; });
-  TTimeMap Times(Result.Division, std::move(Tempos));
+  TTimeMap Times(Result.Division);
+  Result.Events.reserve(EventCount);
+  MergeTracks(Tracks, Times, Result.Events);
   Result.TempoChanges = Times.TempoChanges();
-  for (TMidiFileEvent& Event : Result.Events) Event.Time = Times.SecondsAt(Event.Tick);
   Result.Duration = Times.SecondsAt(LastTick);
   return Result;
 }
